The one-at-a-time screenshot test ends once the first screenshot is cancelled and no file is left. It should also confirm that a later request is then accepted and yields exactly one screenshot, so that a refusal outlasting its cause cannot go unnoticed.

oneScreenshotAtATime presses Escape on the open overlay, waits until ScreenCapture is no longer busy and checks that shots(*session_) is empty. All of that describes what must not happen. An InstantCapture that went on refusing requests after the cancelled screenshot would still pass, because isBusy() would be false and the folder would be empty. The member, however, could take no further screenshot through a shortcut or the tray until the program restarted.

The natural place for the missing check is the end of this same test. Both data rows already reach the state that matters there: one after a request's own overlay, the other after an overlay opened through ScreenCapture directly. A separate test would have to repeat the whole refusal set-up to get to that point. I use CaptureMode::Screen for the later request because it needs no overlay input, so the capture can finish without simulated mouse or key events. The captured signal tells me when the file is written, so a QSignalSpy on it has to exist before the first request is submitted. That also lets me check that neither the cancelled nor the refused screenshot is announced.

Take the row where a request's overlay is open. After Escape, the present lines see zero files and stop. With the new check, submit must answer an empty QString, the spy must go from 0 to 1, and the folder must hold one PNG whose full path equals the signal's argument. If the refusal stuck, submit would answer with a reason instead, and the comparison with QString() would fail at once. If the refused request were kept and carried out later as well, a second file or signal present at that point would break the count of one.

I poll the spy's size rather than call wait() on it, because wait() only notices a signal emitted after it starts, and polling also accepts one that arrives during submit. The limit is 15 seconds, since writing a full-screen PNG can be slow on a loaded machine. I do not count notices for the later request: a successful capture probably shows one of its own, and its wording is not this test's concern. A final wait for isBusy() to turn false confirms that the accepted screenshot releases ScreenCapture too.

@@ -146,6 +146,9 @@
         QFETCH(bool, firstFromTheTab);
         Router::instance().offAllNamed("/main");
         InstantCapture instant(window_.get());
+        // Created before the first request, so it would also see a cancelled or refused one that is
+        // wrongly announced.
+        QSignalSpy captured(&instant, &InstantCapture::captured);
         std::optional<QCoro::Task<QImage>> tab;
         // The tab's way in calls ScreenCapture directly and passes InstantCapture by. The refusal
         // below therefore has to rest on the state of ScreenCapture, not on a flag kept by
@@ -166,6 +169,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!findDataLayer<ScreenCapture>("ScreenCapture")->isBusy(), 10000);
         // Neither the cancelled first screenshot nor the refused second may leave a file.
         QVERIFY(shots(*session_).isEmpty());
+        QCOMPARE(captured.size(), 0);
+
+        // The refusal ends with the screenshot that caused it: the next request is accepted.
+        QCOMPARE(instant.submit(captureRequest(CaptureMode::Screen, true)), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 15000);
+        // One file only, so the refused request was not kept and carried out as well.
+        const QStringList files = shots(*session_);
+        QCOMPARE(files.size(), 1);
+        const QString path = session_->documents() + "/tandrel/screenshoot/" + files.first();
+        QCOMPARE(captured.first().first().toString(), path);
+        QVERIFY(!QImage(path).isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!findDataLayer<ScreenCapture>("ScreenCapture")->isBusy(), 10000);
     }
 
     // The member signs out while choosing the area of an instant upload: the file stays where
